When a check in the pre-release notice tests fails, the output rarely says what went wrong. The fourth version part appears in decimal although the table is written in hexadecimal, an unwanted notice is reported without its text, and a wrong number of message boxes gives no hint of what the boxes said. The two release-style versions also share one check for boxes, so a stray box cannot be tied to its version. Failures should show the version involved and the notice or boxes that appeared, in a readable form. What the tests expect of the program stays the same.

The tests are sound in what they check, but several of them report too little when they fail. In the stage test the trace is `SCOPED_TRACE(c.fourthPart)`. The field is a `WORD`, which is a `uint16_t`, so it streams as a decimal number. The rows of the table and the comment above them use hexadecimal, because the upper byte decides the stage. Whoever reads a failure has to convert the number before finding the row.

The same loop has a second gap. For a row without a stage the check is `EXPECT_FALSE(text.has_value())`, and a failure there says just that a boolean was true. The useful fact is which notice came back, since a development text at 0x0400 points to a different mistake than a final candidate text does. The value is in `text` at that moment, so it costs nothing to print it.

As an example, suppose `PreReleaseNoticeText` wrongly returned the final candidate notice for 0x0400. Under the present lines the trace reads 1024 and the message says that `text.has_value()` is true where false was expected. Under the new lines the trace reads "fourth part 0x0400", and the message continues with "unexpected notice:" and the quoted text. The reader can go straight to the row and to the upper bound of the final candidate range.

The caption loop has no trace at all. `EXPECT_EQ` prints the two captions, but not the strings that they were made from. The rows differ precisely in whether a string is missing or merely empty, and a caption alone does not always settle that. Tracing the version after both fields are set shows the inputs, with "(none)" for a missing string and `L""` for an empty one.

The box tests need the most help. In the development test, `ASSERT_EQ(boxes.size(), 1u)` stops the test when the count is wrong, so the checks of owner, text, caption and flags after it never run. With two boxes recorded, the message gives the number 2 and nothing about either of them. Even when the count is right, wrong flags are printed in decimal: `MB_OK | MB_ICONEXCLAMATION` is 0x30 and appears as 48, which is not how the constants are declared.

`SCOPED_TRACE` evaluates its argument when the statement is reached, so its position matters. If I traced the boxes before calling `ShowPreReleaseNotice`, the description would always say that none were shown. I therefore keep the result of the call in a local, trace the version and the recorded boxes, and then check the result. This way even the first check, on the returned value, comes with the boxes that were recorded.

The release test has a related weakness in its structure. It calls `ShowPreReleaseNotice` for two versions and checks `boxes.empty()` once at the end. If the function showed a box but still returned false, that last check would fail without saying which version caused it. Printing the box helps only partly, because its caption has to be matched back to a version by hand.

I put those two versions in an array and loop over them, as the stage and caption tests already do with their cases. Each pass clears `boxes`, makes the call, traces, and then makes both checks. For the first version the trace gives third part 0x03FF and fourth part 0x0400, and for the second it says "no fixed part". Both calls are still checked for a false result, and the requirement that no box appears now holds after each call, so nothing is loosened. The comments that explain the two versions move into the array with them.

The test for an image without a version resource checks three optionals with `has_value()`. A failure there would say that a part is present without giving its value. One trace of the version covers all three checks, and a value would be a good clue to whose resource was read by mistake.

The load test compares two things that the test does not control: the version of the loaded module, and the boxes recorded while it was loaded. A mismatch can lie on either side. I trace both just before the condition, so the two branches share them. If a release module had shown a box, the present `EXPECT_TRUE(MessageBoxesAtLoad().empty())` reports just false, while the new trace gives the fourth part next to the caption and text of the box.

I considered appending a message with `<<` to every check instead. That suits the single check in the stage table, where the text is relevant to one branch alone. For the box tests it would repeat the same expression on six or seven checks, and a check added later would easily miss it. A trace covers whatever follows it in its scope. I also considered teaching the test framework to print `ModuleVersionInfo` and `MessageBoxRequest` directly, but the checks compare their fields and not whole objects, so such printers would not be used by them.

The descriptions are small local functions, since several tests need each of them. Wide text goes through `::testing::PrintToString`, which quotes it and escapes line breaks. That matters because the notice has line breaks in it, and escaped it stays on one line. The fixed version is split into its third and fourth parts with `HIWORD` and `LOWORD`, because the packed value 0x09600000 is harder to read than 0x0960 and 0x0000. A version without the fixed part is described as such and the optional is not dereferenced.

Owners are printed as plain addresses. The fixture's handle is made up and must never be followed, and converting it to `const void*` only prints its value, so 0x5150 can be recognised in the output. The window type is incomplete, but that conversion does not need its definition. Flags are padded to eight digits and the language to four, so that values from different boxes can be compared at a glance.

The traces are built on passing runs as well, which costs a few short strings per case and is negligible here. The helpers need the stream and formatting headers, and I include the vector header since one helper takes a vector. No separate test of the helpers seems necessary. What should be confirmed by hand is that a deliberately wrong expectation in the stage table and in a box test produces the output described here, and that the value is restored afterwards.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,53 @@
 {
     return std::wstring(L"Loading ") + stage +
            L" version of Cardivue.\nThis preview version is company confidential.\nPlease do not distribute.";
+}
+
+// The functions below describe inputs and outcomes for the messages of failing checks. Numbers are
+// written in hexadecimal, as in the tables and comments here.
+std::string Hex(DWORD value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The text in quotes with its line breaks escaped. A missing string gives (none), an empty one L"".
+std::string DescribeText(const std::optional<std::wstring>& text)
+{
+    if (!text)
+        return "(none)";
+    return ::testing::PrintToString(*text);
+}
+
+// A version on one line, with the fixed part split into the third and fourth version parts.
+std::string DescribeVersion(const ModuleVersionInfo& version)
+{
+    std::ostringstream out;
+    out << "version: ";
+    if (version.fileVersionLS)
+        out << "third part " << Hex(HIWORD(*version.fileVersionLS), 4) << ", fourth part "
+            << Hex(LOWORD(*version.fileVersionLS), 4);
+    else
+        out << "no fixed part";
+    out << ", internal name " << DescribeText(version.internalName) << ", file version "
+        << DescribeText(version.fileVersion);
+    return out.str();
+}
+
+// The number of boxes, then everything each of them was asked to show.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRequest>& boxes)
+{
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size();
+    for (const platform::MessageBoxRequest& box : boxes) {
+        // The owner may be a made-up handle: its value is printed and never followed.
+        out << "\n  owner " << static_cast<const void*>(box.owner) << ", flags " << Hex(box.flags, 8)
+            << ", language " << Hex(box.languageId, 4)
+            << "\n    caption " << DescribeText(box.caption)
+            << "\n    text " << DescribeText(box.text);
+    }
+    return out.str();
 }
 
 TEST(PreReleaseNoticeTest, TheFourthVersionPartChoosesTheStage)
@@ -37,10 +87,10 @@
         {0x0401, nullptr},          {0xFFFF, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fourthPart);
+        SCOPED_TRACE("fourth part " + Hex(c.fourthPart, 4));
         std::optional<std::wstring> text = PreReleaseNoticeText(c.fourthPart);
         if (c.stage == nullptr)
-            EXPECT_FALSE(text.has_value());
+            EXPECT_FALSE(text.has_value()) << "unexpected notice: " << DescribeText(text);
         else
             EXPECT_EQ(text.value_or(L"(none)"), Notice(c.stage));
     }
@@ -65,6 +115,7 @@
         ModuleVersionInfo version;
         version.internalName = c.internalName;
         version.fileVersion = c.fileVersion;
+        SCOPED_TRACE(DescribeVersion(version));
         EXPECT_EQ(PreReleaseNoticeCaption(version), c.caption);
     }
 }
@@ -86,7 +137,12 @@
 {
     // File version 2.3.2400.0: the fourth part is 0.
     ModuleVersionInfo version{(2400u << 16) | 0u, L"Cardivue", L"2.3.2400.0"};
-    EXPECT_TRUE(ShowPreReleaseNotice(version, owner));
+    const bool shown = ShowPreReleaseNotice(version, owner);
+    // A trace is built where it stands, so the boxes are described after the call and before the
+    // first check.
+    SCOPED_TRACE(DescribeVersion(version));
+    SCOPED_TRACE(DescribeBoxes(boxes));
+    EXPECT_TRUE(shown);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].text, Notice(L"a development"));
@@ -97,19 +153,29 @@
 
 TEST_F(NoticeBoxTest, ReleaseBuildsAndVersionsWithoutFixedPartShowNothing)
 {
-    // The third part must not leak into the stage: 0x3FF in the third part, 0x400 in the fourth.
-    EXPECT_FALSE(ShowPreReleaseNotice(ModuleVersionInfo{(0x3FFu << 16) | 0x400u, L"Cardivue", L"1.0.1023.1024"},
-                                      owner));
-    // Without the fixed part there is no stage to choose, although the version string is present:
-    // the string is not parsed in its place.
-    EXPECT_FALSE(ShowPreReleaseNotice(ModuleVersionInfo{std::nullopt, L"Cardivue", L"2.3.2400.0"}, owner));
-    EXPECT_TRUE(boxes.empty());
+    const ModuleVersionInfo versions[] = {
+        // The third part must not leak into the stage: 0x3FF in the third part, 0x400 in the fourth.
+        {(0x3FFu << 16) | 0x400u, L"Cardivue", L"1.0.1023.1024"},
+        // Without the fixed part there is no stage to choose, although the version string is present:
+        // the string is not parsed in its place.
+        {std::nullopt, L"Cardivue", L"2.3.2400.0"},
+    };
+    for (const ModuleVersionInfo& version : versions) {
+        // Only the boxes of this version are looked at, so a stray one is blamed on the right call.
+        boxes.clear();
+        const bool shown = ShowPreReleaseNotice(version, owner);
+        SCOPED_TRACE(DescribeVersion(version));
+        SCOPED_TRACE(DescribeBoxes(boxes));
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST(ModuleVersionInfoTest, AnImageWithoutVersionResourceGivesNoParts)
 {
     // The test program has no version resource.
     const ModuleVersionInfo version = ReadModuleVersionInfo(nullptr);
+    SCOPED_TRACE(DescribeVersion(version));
     EXPECT_FALSE(version.fileVersionLS.has_value());
     EXPECT_FALSE(version.internalName.has_value());
     EXPECT_FALSE(version.fileVersion.has_value());
@@ -143,6 +209,9 @@
     // The outcome is worked out from the module's version, so the test holds for preview and
     // release builds. The low word is the fourth part: 0x09600000, for 2400 and 0, gives 0 and
     // therefore one box, while 0x0400 or more gives none.
+    // A mismatch can lie with the version or with the boxes, so a failure shows both.
+    SCOPED_TRACE(DescribeVersion(version));
+    SCOPED_TRACE(DescribeBoxes(MessageBoxesAtLoad()));
     if (version.fileVersionLS && (*version.fileVersionLS & 0xFFFFu) < 0x400u) {
         ASSERT_EQ(MessageBoxesAtLoad().size(), 1u);
         EXPECT_EQ(MessageBoxesAtLoad()[0].caption, PreReleaseNoticeCaption(version));
